In the Wells DVT form, F1 on a question repeats what is asked but does not say what the answer does to the score. Nine criteria add a point, while a yes to the alternative diagnosis takes two points away, and someone answering cannot learn that from the question's own help. F1 on each of the ten questions should also say how many points a yes adds or takes off, with a short remark on what counts. A criterion left without this text should not go unnoticed. Scores, prompts, result box and JSON stay as they are.

The Wells DVT calculator is a declaration: a table of ten yes/no rows in kFields, one entry window, and a few functions handed to ScoreCalculator. Calculator also has a field_hints member, which holds the calculator's own line on a field, and F1 shows that line after what the field's row says. ScoreDeclaration has no counterpart for it and ScoreCalculator does not set it, so for this calculator field_hints stays an empty span and F1 has only the row to work from.

That matters more here than in a score where every yes adds something. In WellsDvtInput the alternative diagnosis is marked -2, the score runs from -2 to 9, and DVT is likely from 2 up. Nine criteria therefore add one point each and the tenth takes two away. A user who presses F1 on the alternative question today reads its meaning, but not that a yes works against the diagnosis.

The natural place for the text is field_hints, because it exists for exactly this. Putting the points into the prompts would crowd lines that share a row with their answer, and would change the screen for everyone. Putting them into each row's meaning would also change the descriptions that the command line's --help takes from that column. A hint reaches F1 and leaves both texts alone.

The hints have to get past ScoreCalculator, which takes a ScoreDeclaration without such a member. Extending that struct would touch a header that the other scores share, and this need belongs to one calculator. I prefer a small constexpr function, WithFieldHints, which takes the finished Calculator by value, sets field_hints and returns it. Because ScoreCalculator is constexpr as well, kWellsDvtCalculator is still initialised at compile time, so nothing that takes its address during start-up meets a half-built object. Its name, type and linkage do not change either.

Each hint starts with the points and then settles one likely doubt, using only what the criterion already says. For bedridden, the question joins two conditions with "or", and the answer is a single boolean, so the hint says that either is enough and that both together still add 1. For calf, the threshold is 3 cm or more, so a smaller difference is N. For leg, swelling of the calf alone is N, because the next question covers the calf. I keep clinical advice beyond the criteria out of these texts, since the file gives me no basis for it.

A hint is looked up by key, and FieldHintOf returns an empty text when no hint matches. A misspelt key or a forgotten criterion would therefore fail silently, and only someone pressing F1 on that question would notice. I want the compiler to catch this, so EachFieldHasItsHint compares kFieldHints with kFields in length and then key by key, and a static_assert requires it to hold. The function needs std::size and std::size_t, so I include iterator and cstddef directly.

Comparing in order is stricter than the lookup needs, but it closes a gap that the present comment admits. Today the only check is that the row at Field::kAlternative has the key "alternative". Suppose the rows "leg" and "calf" change places in kFields. The last row is still "alternative", so the present assertion passes, although Field::kLeg now reads the answer about the calf. With the hints in place, the fifth comparison finds "leg" against "calf" and the build stops. If the rows of both tables are swapped in the same way, the mistake still gets through, so the comment has to say that and not promise more. The comment above the enum must also count the hints as a fourth place that follows the same order.

For the user, F1 on the alternative question today gives the row's meaning, "an alternative diagnosis at least as likely as DVT", with no hint after it. Afterwards the same key press also gives "Y takes 2 points off, the only answer that lowers the score. N leaves it as it is." The computation is not involved: three criteria answered yes and the rest no still make 3 and likely, and a yes to the alternative as well still makes 1 and unlikely.

One cost remains: the points now stand in words here and in numbers in ScoreWellsDvt. The compiler cannot compare the two, because the hints are prose, so a comment beside the table says that a change of the points there has to be made here too. Deriving the text from the score would need the points exposed as data, which is too much for ten fixed sentences.

A test should ask FieldHintOf for every key of kWellsDvtCalculator.fields and expect a non-empty text. It should also score all answers as no, then turn one criterion at a time to yes, and expect a change of 1 for the first nine and of -2 for the alternative, matching the hints. I still have to check that the longest hint wraps well in the F1 window, though FieldHelp holds its sentences unwrapped, so the wrapping is probably done where they are shown.

@@ -1,5 +1,9 @@
 // Scores... > "Wells DVT" and `clinavex calc wells-dvt`: the clinical
-// probability of deep vein thrombosis (calc/scores/thrombosis_scores.h).
+// probability of deep vein thrombosis (calc/scores/thrombosis_scores.h). F1 on a question also
+// says what its answer does to the score.
+#include <cstddef>
+#include <iterator>
+
 #include "base/context_keys.h"
 #include "calc/score_calculator.h"
 #include "calc/scores/thrombosis_scores.h"
@@ -9,8 +13,8 @@
 
 constexpr ColourPair N = NormalColour;
 
-// The order is that of the rows of kFields and also of the members of WellsDvtInput, so a new
-// criterion has to take the same place in all three.
+// The order is that of the rows of kFields, of the rows of kFieldHints and also of the members of
+// WellsDvtInput, so a new criterion has to take the same place in all four.
 enum class Field {
   kCancer, kParalysis, kBedridden, kTenderness, kLeg, kCalf, kPitting, kCollaterals, kPrevious,
   kAlternative
@@ -42,9 +46,37 @@
     {"alternative", "an alternative diagnosis at least as likely as DVT", "", Quantity::kNone,
      kYesNoRule, 66, 14, {{{3, 14, N, "Alternative diagnosis at least as likely (Y/N):"}}}},
 };
-// Only the last row is checked. That catches a missing or extra row before it, but not two earlier
-// rows that changed places.
+// Only the last row is checked here. That catches a missing or extra row before it. Two earlier
+// rows that changed places fail the check of kFieldHints below, unless they did so there as well.
 static_assert(KeyAt(kFields, Field::kAlternative) == "alternative");
+
+// What F1 on a question says after its meaning: the points of a yes, and what counts as one. The
+// points are those ScoreWellsDvt gives, so a change of them there has to be made here too.
+constexpr FieldHint kFieldHints[] = {
+    {"cancer",
+     "Y adds 1 point. Cancer under palliative care counts as well as one treated within 6 months."},
+    {"paralysis", "Y adds 1 point. Any one of the three is enough, and several still add 1."},
+    {"bedridden", "Y adds 1 point. Either is enough, and both together still add 1."},
+    {"tenderness", "Y adds 1 point. Tenderness only away from the deep veins is N."},
+    {"leg", "Y adds 1 point. Swelling of the calf alone is N: the next question asks about it."},
+    {"calf", "Y adds 1 point. A difference under 3 cm is N."},
+    {"pitting", "Y adds 1 point. Pitting oedema of both legs is N."},
+    {"collaterals", "Y adds 1 point. Varicose veins alone are N."},
+    {"previous", "Y adds 1 point. An earlier DVT that was only suspected is N."},
+    {"alternative",
+     "Y takes 2 points off, the only answer that lowers the score. N leaves it as it is."},
+};
+
+// A hint is found by its key, and a question without one would just show none. So each row of
+// kFields must have its hint, in the same order.
+constexpr bool EachFieldHasItsHint() {
+  if (std::size(kFieldHints) != std::size(kFields)) return false;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (kFieldHints[i].key != kFields[i].key) return false;
+  }
+  return true;
+}
+static_assert(EachFieldHasItsHint());
 
 constexpr EntryWindowLook kWindows[] = {{.corners = {5, 3, 75, 20},
                                          .footer = kQuitMoreInfoFooter,
@@ -77,9 +109,15 @@
   });
 }
 
+// A ScoreDeclaration has no place for hints, so they are added to the calculator made from it.
+constexpr Calculator WithFieldHints(Calculator calculator) {
+  calculator.field_hints = kFieldHints;
+  return calculator;
+}
+
 }  // namespace
 
-extern const Calculator kWellsDvtCalculator = ScoreCalculator({
+extern const Calculator kWellsDvtCalculator = WithFieldHints(ScoreCalculator({
     .name = "wells-dvt",
     .summary = "Wells score for deep vein thrombosis, likely or unlikely",
     .example = "cancer=N paralysis=N bedridden=Y tenderness=Y leg=N calf=Y pitting=N "
@@ -90,6 +128,6 @@
     .refusal = Refusal,
     .compute = Compute,
     .entry = key::kWellsDvt,
-});
+}));
 
 }  // namespace clinavex
